When DataFinal falls before DataInicial, the sellers' ranking accepts the period without complaint and comes back empty, as if nobody had sold anything. The user cannot tell a mistyped range from a month without sales.

Such a period should be refused with the usual invalid-setting error. It should name DataFinal and its value, and say from which date on it is accepted. A one-day period must keep working. A date setting that cannot be used should also no longer pass through the handling meant for database errors. When several settings are wrong, the one reported first must stay the same.

VinculaParametros converts DataInicial and DataFinal with TextoParaData and binds them to PDATA1 and PDATA2. Each text is checked on its own, so a text that is not a date ends in TValorInvalido naming its key. Nothing compares the two dates with each other. The range filter in the statements is probably a BETWEEN on those two parameters, and a BETWEEN whose lower bound is above its upper bound matches no row. The refresh then succeeds with an empty ranking, and the mistake in the settings stays hidden.

This state can be reached. TConfig recalculates the dates for Periodo "0" to "4", but for any other Periodo it keeps DataInicial and DataFinal as they stand, including a range that another program wrote. A reversed pair in the INI file therefore gets as far as the binding.

There is a second awkwardness in the same spot. The conversion happens inside the inner try of MaisVendidos, whose handler catches every std::exception and exists, by its comment, for a branch code longer than the column. A mistyped date is thus examined as if the engine had raised it. The dates are also converted twice, once per statement, although both statements need the same period. I want the settings converted once, before that try begins, so that it holds only the binding and the opening of the statements.

So I add LePeriodo, which converts both settings, compares them and returns a small TPeriodo with the two dates. VinculaParametros receives that period and only binds it. I could put the comparison into VinculaParametros instead, but then it would run inside the database handler and the double conversion would remain. Swapping the two dates silently is the other option. I reject it because the ranking would then cover a range that the settings do not state, and the wrong setting would stay unnoticed.

For the error I reuse TValorInvalido, since its text already carries the key, the value read and the INI file. The key is DataFinal, and the hint quotes DataInicial exactly as the setting holds it, so the user sees both ends of the range in one sentence. Take DataInicial "31/08/2017" and DataFinal "01/08/2017". Today both texts convert, both statements are opened, and the ranking is empty. With the check, the error reads DataFinal "01/08/2017", then the INI file, then "use uma data a partir de 31/08/2017", and neither statement is opened. With "01/08/2017" and "31/08/2017" the same two dates are bound as before.

The comparison is a strict less-than, so equal dates pass. That matters because the period includes both ends, and a single day such as "05/08/2017" to "05/08/2017" is a legitimate choice. An invalid text never reaches the comparison, because TextoParaData raises first. DataInicial is still converted before DataFinal, so if both are unusable the first one is still the one reported.

The position of the call needs care too. CustoAtual and CustoDia convert Listar while they build the text, so a Listar that is not a number is refused before the dates are looked at. I call LePeriodo after the builders and before the inner try, which keeps that order. When it raises, the totals query is still owned by the local totais and is released as the stack unwinds. QryMVd is already filled at that point, and the header promises that both slots are empty after an error, which the enclosing error handling has to keep ensuring. The new struct has QDate members, so I include QDate directly instead of depending on Conversoes.h for it.

A test should pin the reversed period: TValorInvalido with Chave() equal to DataFinal, a text containing the DataInicial value, and both slots empty afterwards. A one-day period should open normally, and a bad Listar together with a reversed period should still report Listar. The comment in MaisVendidos.h that lists the unusable settings does not mention a reversed period. It stays true as far as it goes, and completing it is a sensible follow-up.

@@ -4,6 +4,8 @@
 #include "db/TConexao.h"
 #include "db/TQuery.h"
 #include "ranking/Conversoes.h"
+
+#include <QDate>
 
 // The statements are written in SQL dialect 1: double quotes delimit string
 // constants. Each constant below is one line of a statement; blanks inside
@@ -206,6 +208,26 @@
     }
 }
 
+// The first and the last day of the ranking, as both statements take them.
+struct TPeriodo {
+    QDate inicial;
+    QDate final_;
+};
+
+// Converts the two dates of the period; a text that is not a date raises
+// TValorInvalido naming its key. A last day before the first one matches no
+// order and would pass for a period without sales, so it is refused too, as
+// the value of DataFinal. A period of one day is valid.
+TPeriodo LePeriodo(const TConfig& config) {
+    TPeriodo periodo;
+    periodo.inicial = TextoParaData(QStringLiteral("DataInicial"), config.DataInicial());
+    periodo.final_ = TextoParaData(QStringLiteral("DataFinal"), config.DataFinal());
+    if (periodo.final_ < periodo.inicial)
+        throw TValorInvalido(QStringLiteral("DataFinal"), config.DataFinal(),
+                             QStringLiteral("use uma data a partir de %1").arg(config.DataInicial()));
+    return periodo;
+}
+
 void CustoAtualColunas(int TipoDeLucro, TQuery& q) {
     switch (TipoDeLucro) {
     case 0: Linha(q, ATUAL_CUSTO_0); break;
@@ -231,11 +253,9 @@
 
 // Binds the period (dates without time of day, so both ends are included)
 // and, with a branch, the branch code as text.
-void VinculaParametros(const TConfig& config, TQuery& q) {
-    const QDate inicial = TextoParaData(QStringLiteral("DataInicial"), config.DataInicial());
-    q.ParamAsDate(QStringLiteral("PDATA1"), inicial);
-    const QDate final_ = TextoParaData(QStringLiteral("DataFinal"), config.DataFinal());
-    q.ParamAsDate(QStringLiteral("PDATA2"), final_);
+void VinculaParametros(const TConfig& config, const TPeriodo& periodo, TQuery& q) {
+    q.ParamAsDate(QStringLiteral("PDATA1"), periodo.inicial);
+    q.ParamAsDate(QStringLiteral("PDATA2"), periodo.final_);
     if (!config.Empresa().isEmpty()) q.ParamAsString(QStringLiteral("CodEmpresa"), config.Empresa());
 }
 
@@ -347,12 +367,16 @@
             CustoAtual(config, TipoDeLucro, *QryMVd, *totais);
         else
             CustoDia(config, TipoDeLucro, *QryMVd, *totais);
+        // The period is read after the builders, so a Listar that is not a
+        // number is still the first one refused, and outside the inner try:
+        // a date that cannot be used is no error of the database.
+        const TPeriodo periodo = LePeriodo(config);
         QryTotMVd = std::move(totais);
         try {
             // The totals run first.
-            VinculaParametros(config, *QryTotMVd);
+            VinculaParametros(config, periodo, *QryTotMVd);
             QryTotMVd->Open();
-            VinculaParametros(config, *QryMVd);
+            VinculaParametros(config, periodo, *QryMVd);
             QryMVd->Open();
         } catch (const std::exception& erro) {
             // A branch code longer than the column is refused by the engine.
